The canvas widget says nothing when its scroll bars go wrong. If a scroll position lies outside the bar's range, the bar silently stops at the limit while the view keeps the other value. If the bars are bound a second time, moves are handled twice. Both should leave a warning in the log with enough detail to find the cause, with scrolling behaviour unchanged.

There are two ways for the scroll bars to go wrong here without leaving a trace. In `sync_scroll_bars`, `bar->setValue(model.position)` hands the position to Qt, and Qt limits it to the range in force. The return type is void and nobody reads the value back, so a position outside the range leaves the bar at one value and the model at another. In `bind_scroll_bars`, the comment warns that a second call connects the handler again and redraws twice for each move, but the function itself only overwrites `horizontal_bar_` and `vertical_bar_`. The only symptom is a slower canvas, which is hard to trace back to a wiring mistake.

Take a model with position 32100 and the range -32000 to 32000. Today the bar ends at 32000, the model stays at 32100 and the log is empty. With the change both values are still the same, but the log gets "horizontal scroll bar: position 32100 is limited to 32000 by the range -32000..32000". A position of 150 in the same range arrives at the bar as 150, so nothing is logged. I compare `bar->value()` with `model.position` after the bar is set, instead of testing the position against the limits first. That reports what Qt really did and does not repeat its rule in this file. I also leave the model alone: correcting it here would change what the view shows, and the code that wrote the position is the right place for that fix.

For the binding, I test whether either member is already set before the new pointers are stored, because afterwards the evidence is gone. The test only compares the old pointers with null and does not dereference them, so it is safe even if an earlier bar has been destroyed. It also covers a call with different bars, where the first pair stays connected although the widget no longer updates it. An assertion or an early return would be stricter, but either would change what a second call does, and this is only meant to make the mistake visible.

Both messages go through a logging category, `korvida.canvas.widget`, so they can be filtered without touching other output. I use the printf form of `qCWarning` because the values are plain integers and the format shows the whole text at once. The position warning repeats at every sync while the mismatch lasts. Several parts of the main window call `sync_scroll_bars`, so it may appear often, but each line describes a state that is still wrong. Suppressing repeats would need extra remembered state, which I don't think is worth it. A null bar is skipped in the new check as well, so syncing before anything is bound stays quiet.

A test should bind two bars, put 32100 into the horizontal model, sync, and expect exactly that one message along with a bar value of 32000 and an unchanged model. It should also check that a position inside the range logs nothing, that the first bind is silent, and that a second bind gives the binding warning once.

@@ -4,12 +4,20 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace korvida {
+
+namespace {
+
+// Faults in the widget's wiring and in the values it is handed; silent in normal use.
+Q_LOGGING_CATEGORY(canvas_widget_log, "korvida.canvas.widget")
+
+} // namespace
 
 CanvasWidget::CanvasWidget(CanvasRenderer& renderer, QWidget* parent) : QWidget(parent), renderer_(renderer)
 {
@@ -75,6 +83,11 @@
 // second call would connect the handler again and redraw twice for each move.
 void CanvasWidget::bind_scroll_bars(QScrollBar* horizontal, QScrollBar* vertical)
 {
+    // Checked before the members are overwritten. The old bars are not touched, as they may be gone.
+    if (horizontal_bar_ || vertical_bar_) {
+        qCWarning(canvas_widget_log,
+                  "scroll bars bound again: earlier connections stay, a bar bound twice redraws twice for each move");
+    }
     horizontal_bar_ = horizontal;
     vertical_bar_ = vertical;
     auto bind = [this](QScrollBar* bar, ScrollBarModel& model) {
@@ -110,6 +123,17 @@
     };
     sync(horizontal_bar_, renderer_.cv.view.horizontal_scroll);
     sync(vertical_bar_, renderer_.cv.view.vertical_scroll);
+
+    // A position outside the range leaves the bar at the limit while the view keeps the model's
+    // value. That is only reported: the model belongs to the code that wrote it.
+    auto report_limited = [](const char* name, const QScrollBar* bar, const ScrollBarModel& model) {
+        if (!bar || bar->value() == model.position)
+            return;
+        qCWarning(canvas_widget_log, "%s scroll bar: position %d is limited to %d by the range %d..%d", name,
+                  int(model.position), bar->value(), int(model.minimum), int(model.maximum));
+    };
+    report_limited("horizontal", horizontal_bar_, renderer_.cv.view.horizontal_scroll);
+    report_limited("vertical", vertical_bar_, renderer_.cv.view.vertical_scroll);
 }
 
 void CanvasWidget::paintEvent(QPaintEvent*)
